The code that prints NDIS frames hides where each field comes from. The address bytes are read at bare numeric positions although the source address already has a named constant, the DSAP text is written separately for routed and unrouted frames, and the search for the NetBIOS delimiter is tangled with printing the NetBIOS line. A wrong position is therefore easy to introduce and hard to spot. Rework the address, SAP and NetBIOS parts so that positions are named and finding a field is separate from printing it. The report text and failure marks must stay exactly as they are.

The formatter builds each line from fixed data positions, and those positions are expressed in three different ways. `source_address` is a named constant with the value 8, yet `print_addresses` ignores it and spells out 8 to 13 for the source and 2 to 7 for the destination. `print_saps` uses the constant for the routing test, but then picks 16 or 14 for the DSAP and reads the routing information from 15 and 14 as plain numbers. Nothing in the code says that 14 is simply the first byte after the addresses, or that 16 is that same byte plus two bytes of routing information.

I want those relations stated once. A `destination_address` constant joins `source_address`, `after_addresses` names byte 14, and `routing_info_length` carries the two bytes that the comment above `print_saps` already describes. The SAP position then follows from these constants. I keep the fixed length on purpose: deriving it from the routing field would change what is printed for some frames, which is a separate decision about the report and not part of this cleanup.

For the addresses, the two format calls differ only in their label and their first byte. A small helper, `append_address`, takes the label and the position and writes the six bytes in ascending order. The label goes through `append` and the hexadecimal digits through a compile-time format, so the text is the same as before. The present `setf` also empties the line buffer before writing, so `print_addresses` now has to call `clear()` itself. Without that call, the stamped header line would still be in the buffer and would appear a second time.

In the SAP line, both branches print the DSAP, and they differ only in what stands before it. The routed branch writes `" Routing Info="` with four digits, then `" DSAP="`. The other branch writes 21 spaces and then `"DSAP="` without a leading space. If the unrouted branch writes 20 spaces instead, the leading space of the shared `" DSAP="` supplies the last one, and a single format can serve both branches. The column of the DSAP already differs between the two kinds of frame, since the routing text is 18 characters long. I leave that difference alone, because aligning the columns would alter the report.

The routing information is printed with byte 15 first and byte 14 second, which is a little-endian word shown high byte first. `data_word` returns exactly that word, so `%.4X` of the word at `after_addresses` gives the same four digits. Take a source address whose first byte is 0x90, with byte 14 equal to 0x82, byte 15 equal to 0x02, and both SAP bytes at 16 and 17 equal to 0xF0. The present code prints `" Routing Info=0282 DSAP=F0  SSAP=F0 "`, and so does the new code. With 0x10 as the first source byte and 0xF0 at 14 and 15, both versions print 21 spaces followed by `"DSAP=F0  SSAP=F0 "`.

`print_netbios_frame` is the hardest part to read. The whole line is printed inside the search loop, and the function code is found with `p + frame_header::function_code - frame_header::delimiter`, because `p` points at the delimiter while the header offsets count from the start of the header. I move the search into `find_netbios_header`, which returns the start of the header as an optional position. The printing code can then add `frame_header::function_code` directly, which is how those offsets are meant to be used.

The arithmetic comes out the same. The delimiter sits at offset 2 of the header and the function code at offset 4. If 0xFF 0xEF stands at bytes 19 and 20, the present expression reads the function code at 19 + 4 - 2, which is byte 21. In the new code the search returns 17, and 17 + 4 is again byte 21. A function code of 0x0A there is still reported as a UI frame, since `is_session_frame_code` accepts only 0x14 to 0x1F.

The bounds of the search must not move. It still tries every position from `first_delimiter` to `last_delimiter` inclusive, and the first match still wins if the data holds the pair twice. The lowest position is 16, so subtracting the delimiter offset cannot wrap around. When there is no match, the function returns without printing, and the buffer has already been cleared by then, so it is left empty just as it is today.

I also look the frame name up once and use it for both the printed text and `mark_shown`. That makes it evident that the failure mark describes the very name that was printed. For a function code of 0x20 or above, the name is the unknown-frame text and the mark is set as before. I considered collecting all positions in a layout structure that the print functions would receive, but only one line needs each position apart from `source_address`, which two lines need, so a structure would add indirection without making anything clearer.

Callers need no change, because `format_ndis_frame` keeps its signature and its order of lines. A test should pin the complete text for a routed and an unrouted frame, including the spaces before the DSAP. It should also place the delimiter at bytes 16 and 30, where it must be found, and at byte 31, where it must not. Function codes 0x13, 0x14, 0x1F and 0x20 cover both ends of the I-frame range, and the last one also covers the failure mark.

@@ -2,6 +2,8 @@
 #include "netbios/ndis_frame.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "netbios/frame.h"
 #include "output/code_name.h"
@@ -19,8 +21,13 @@
     {0x7B, "NDIS_XMT_OL    Minor_Code=007B "},
 }};
 
+// Positions in the record's data bytes.
+constexpr std::size_t destination_address = 2;
 constexpr std::size_t source_address = 8;
+constexpr std::size_t after_addresses = 14;  // the routing information, or the SAPs of a frame without it
+constexpr std::size_t routing_info_length = 2;
 constexpr std::uint8_t routing_indicator = 0x80;  // top bit of the first source-address byte
+// The delimiter of the NetBIOS header is looked for from the first to the last of these.
 constexpr std::size_t first_delimiter = 16;
 constexpr std::size_t last_delimiter = 30;
 
@@ -31,12 +38,19 @@
     c.out.put('\n');
 }
 
+// The label, then the six bytes of the address at data byte k.
+void append_address(Context& c, std::string_view label, std::size_t k)
+{
+    c.line_buffer.append(label);
+    c.line_buffer.appendf("%.2X%.2X%.2X%.2X%.2X%.2X"_fmt, data_byte(c, k), data_byte(c, k + 1), data_byte(c, k + 2),
+                          data_byte(c, k + 3), data_byte(c, k + 4), data_byte(c, k + 5));
+}
+
 void print_addresses(Context& c)
 {
-    c.line_buffer.setf(" SRC Addr=%.2X%.2X%.2X%.2X%.2X%.2X"_fmt, data_byte(c, 8), data_byte(c, 9), data_byte(c, 10),
-                       data_byte(c, 11), data_byte(c, 12), data_byte(c, 13));
-    c.line_buffer.appendf(" DST Addr=%.2X%.2X%.2X%.2X%.2X%.2X"_fmt, data_byte(c, 2), data_byte(c, 3), data_byte(c, 4),
-                          data_byte(c, 5), data_byte(c, 6), data_byte(c, 7));
+    c.line_buffer.clear();
+    append_address(c, " SRC Addr=", source_address);
+    append_address(c, " DST Addr=", destination_address);
     print_line(c);
 }
 
@@ -44,33 +58,39 @@
 void print_saps(Context& c)
 {
     c.line_buffer.clear();
-    const bool routed = data_byte(c, source_address) >= routing_indicator;
-    const std::size_t dsap = routed ? 16 : 14;
-    if (routed) {
-        c.line_buffer.appendf(" Routing Info=%.2X%.2X"_fmt, data_byte(c, 15), data_byte(c, 14));
-        c.line_buffer.appendf(" DSAP=%.2X "_fmt, data_byte(c, dsap));
+    std::size_t saps = after_addresses;
+    if (data_byte(c, source_address) >= routing_indicator) {
+        c.line_buffer.appendf(" Routing Info=%.4X"_fmt, data_word(c, after_addresses));
+        saps += routing_info_length;
     } else {
-        c.line_buffer.fill(' ', 21);
-        c.line_buffer.appendf("DSAP=%.2X "_fmt, data_byte(c, dsap));
+        c.line_buffer.fill(' ', 20);
     }
-    c.line_buffer.appendf(" SSAP=%.2X "_fmt, data_byte(c, dsap + 1));
+    c.line_buffer.appendf(" DSAP=%.2X  SSAP=%.2X "_fmt, data_byte(c, saps), data_byte(c, saps + 1));
     print_line(c);
 }
 
-// The NetBIOS header is found by its delimiter 0xFF 0xEF; its function code follows it.
+// The data byte where the NetBIOS header starts; the header is found by its delimiter 0xFF 0xEF.
+std::optional<std::size_t> find_netbios_header(const Context& c)
+{
+    for (std::size_t p = first_delimiter; p <= last_delimiter; ++p)
+        if (data_byte(c, p) == delimiter_first && data_byte(c, p + 1) == delimiter_second)
+            return p - frame_header::delimiter;
+    return std::nullopt;
+}
+
+// A frame without the delimiter prints no NetBIOS line.
 void print_netbios_frame(Context& c)
 {
     c.line_buffer.clear();
-    for (std::size_t p = first_delimiter; p <= last_delimiter; ++p) {
-        if (data_byte(c, p) != delimiter_first || data_byte(c, p + 1) != delimiter_second) continue;
-        const std::uint8_t function_code = data_byte(c, p + frame_header::function_code - frame_header::delimiter);
-        if (is_session_frame_code(function_code)) c.line_buffer.append(" Netbios I Frame            ");
-        else c.line_buffer.append(" Netbios UI Frame            ");
-        c.line_buffer.appendf(" FunctionCode= %s "_fmt, netbios_frame_name(function_code));
-        mark_shown<failure_text::unknown_ncb_frame>(c, netbios_frame_name(function_code));
-        print_line(c);
-        return;
-    }
+    const std::optional<std::size_t> header = find_netbios_header(c);
+    if (!header) return;
+    const std::uint8_t function_code = data_byte(c, *header + frame_header::function_code);
+    const std::string_view name = netbios_frame_name(function_code);
+    if (is_session_frame_code(function_code)) c.line_buffer.append(" Netbios I Frame            ");
+    else c.line_buffer.append(" Netbios UI Frame            ");
+    c.line_buffer.appendf(" FunctionCode= %s "_fmt, name);
+    mark_shown<failure_text::unknown_ncb_frame>(c, name);
+    print_line(c);
 }
 
 }  // namespace
